A root canvas is meant to cover the whole screen or fill its camera's view, but two set-ups break that. If the canvas object sits under a scaled parent, that scale multiplies the canvas, so it comes out too small or too large. If the camera has been given its own aspect, the canvas still takes the screen's proportions and its sides miss the edges of the view. The canvas should fit in both cases, for a parent scaled uniformly or along axes it shares with the canvas, because misplaced UI also misplaces pointer hits. Other canvases must keep their present placement.

The placing code in `Refresh` handles two modes. An overlay canvas gets the identity rotation, a scale of `s` and a position at the centre of the screen. A camera canvas gets the camera's rotation, a scale derived from the height of the view at `planeDistance`, and a position that far in front of the camera. In both modes the rectangle is then sized to `w / s` by `h / s` canvas units.

The first problem is that these calls mix two spaces. `SetRotation` and `SetPosition` take world values, so a parent's pose is already accounted for. `SetLocalScale` takes a value relative to the parent, yet it receives the scale that the canvas needs in the world. The two agree only when nothing above the canvas is scaled. A root canvas has no canvas above it, but it may well have an ordinary object as its parent.

A concrete case shows the size of the error. Take an overlay canvas on a 1920x1080 screen with factor 2, under a parent scaled by 0.5. The rectangle is 960x540 units and its local scale is set to 2, so its world scale is 1. Centred at (960, 540), it covers only the area from (480, 270) to (1440, 810), which is a quarter of the screen. With the parent's scale divided out, the local scale becomes 4, the world scale is 2, and the canvas covers the screen from (0, 0) to (1920, 1080).

The second problem is in the camera case. The scale there is a single number, `worldHeight * s / h`, applied to all three axes. That makes the height right, and the width follows as `worldHeight * w / h`, which is the width of the view only when the camera uses the screen's aspect. `Camera` also has `SetAspect`, and its projection maths use that value once it is set, so the true width of the view is then the height times `Aspect()`.

Take an orthographic camera with `orthographicSize` 5, an aspect of 1 set on it, a 1920x1080 screen and factor 1. The view is 10 units high and 10 wide. The present scale is 10 / 1080 on every axis, so the canvas is 10 high but about 17.8 wide, and its left and right parts lie outside the view. A canvas point at x = -480, which belongs at pixel 480, lands at about -4.44 in the world and shows near pixel 107. With an x scale of 10 / 1920, the same point lands at -2.5 and shows at pixel 480.

The canvas is therefore stretched unevenly in the world, which may look wrong at first. It is right on the screen, because a camera with its own aspect squeezes or widens the image by the opposite amount. The contract of a camera canvas is that its points show at the same pixels as they would on an overlay canvas, and this stretch is what upholds it. Changing the rectangle's size in canvas units instead would also reach the edges of the view, but it would move the layout away from the overlay layout, so I leave `SetDrivenByCanvas` with the values it has.

Both problems come from the same confusion about what the scale refers to, so I separate the two questions. One step works out where the canvas has to be in the world, as a position, a rotation and a scale in world units per canvas unit. A second step turns that world scale into a local one for the object at hand. Overlay and camera canvases then share the second step, and `Refresh` applies the result in a single place.

For the parent's scale I use `GetLossyScale` on the parent transform, which is the product of the local scales up the chain. Dividing by it axis by axis is exact for a uniform scale, whichever way the canvas faces. It is also exact for a non-uniform scale whose axes line up with those of the canvas. If a non-uniform parent is turned at an angle to the canvas, the result is a shear that no local scale can undo, so I accept that limit and state it in the comment.

I considered detaching the canvas from its parent, or writing a neutral scale into the parent. Both would alter objects that the canvas does not own, and siblings under the same parent may depend on that scale. Compensating in the canvas's own local scale affects nothing else.

A parent scale of zero on some axis needs care, because dividing by it would put an infinity into the transform. Nothing can restore an axis that has been flattened to zero, so for that axis I keep the wanted world value as the local scale, which is what the code writes today. A negative parent scale needs no special case: the division gives a negative local scale and the two signs cancel.

Canvases that work now must not shift, not even by rounding. Without a parent, the world scale is used as it stands. With unscaled parents, the division is by 1. For the camera, `Aspect()` without an own value should equal `w / h`, but computing x through it could differ in the last bit. I therefore touch the x scale only when `HasOwnAspect()` is true, and the uniform formula stays in force otherwise.

One visible consequence deserves a mention. Somebody who scales an object above a root canvas, say to shrink the whole UI for an effect, will no longer see the canvas shrink. That follows from the rule that the canvas covers its target, and such an effect can be applied to an object below the canvas instead. `GetScaleFactor` does not change: it still answers how many screen pixels a canvas unit takes, and game code reads it for that purpose. I add a comment there so that nobody expects the parent's scale or the camera's aspect in it.

The note on `GetEffectiveRenderMode` speaks of a camera branch in `Refresh`. That branch turns into a choice between two placements, so the note needs new wording. The guarantee itself still holds and still matters, because `worldCamera` is dereferenced without a check when the mode is not overlay. The new struct stores a `glm::quat`, so I also include the quaternion header directly.

Tests should compare world corners with the expected screen corners. For overlay, I would use a parent scaled by 0.5, a parent scaled differently on x and y, and a parent with a zero axis, where the local scale must stay finite. For a camera canvas, `WorldToScreenPoint` of the corners should give (0, 0) and the screen size, with own aspects narrower and wider than the screen, in both perspective and orthographic projection. A last pair should check that an unparented canvas keeps its present scale, and that `ResetAspect` followed by a refresh brings back the uniform one.

@@ -2,13 +2,17 @@
  * Fits root canvases to the screen or to a camera's view, and works out which canvas above a
  * nested one decides its sort order, render mode and event camera. Enabling puts a canvas in a
  * shared list of handles and disabling takes it out; RefreshAll walks that list. Refresh does the
- * placing, and relies on the effective render mode and the scale factor being settled first.
+ * placing, and relies on the effective render mode and the scale factor being settled first. It
+ * works the placing out in world terms, so the parents of a root canvas may be scaled and its
+ * camera may have an aspect of its own.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/Math.h"
@@ -32,6 +36,56 @@
 State& S() {
     static Resettable<State> s("km.ui.canvas", ResetLayer::Systems);
     return *s;
+}
+
+// Where a canvas has to be in the world to cover its target. The scale is in world units per
+// canvas unit, along the axes of the canvas.
+struct Placement {
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 scale;
+};
+
+// Covers a screen of w x h pixels, one world unit to the pixel, with scale factor s.
+Placement OverlayPlacement(float w, float h, float s) {
+    // At 1920x1080 with factor 2 the rectangle is 960x540 units; scaled by 2 and centred at
+    // (960, 540) it covers the screen from (0, 0).
+    return {glm::vec3(w * 0.5f, h * 0.5f, 0.0f), math::kIdentity, glm::vec3(s)};
+}
+
+// Height of the camera's view at `distance` in front of it: a 60 degree field of view at distance
+// 100 gives 2 * 100 * tan(30), about 115.5.
+float ViewHeight(const Camera& cam, float distance) {
+    if (cam.orthographic) return 2.0f * cam.orthographicSize;
+    return 2.0f * distance * std::tan(cam.fieldOfView * 0.5f * math::kDeg2Rad);
+}
+
+// Fills the camera's view at `distance` in front of it, for the same screen and scale factor.
+Placement CameraPlacement(const Camera& cam, float distance, float w, float h, float s) {
+    const float viewHeight = ViewHeight(cam, distance);
+    const glm::quat r = cam.Rotation();
+    // The rectangle is h / s units high, so this scale makes it exactly `viewHeight` high; the
+    // width follows as viewHeight * w / h, which fits a camera with the screen's aspect.
+    glm::vec3 scale(viewHeight * s / h);
+    // With an aspect of its own the view is viewHeight * aspect wide. The canvas is stretched to
+    // that width, and the camera's projection squeezes it back, so that its points show at the
+    // same pixels as on an overlay canvas.
+    if (cam.HasOwnAspect()) scale.x = viewHeight * cam.Aspect() * s / w;
+    return {cam.Position() + r * glm::vec3(0, 0, distance), r, scale};
+}
+
+// A parent scale of 0 cannot be undone; the wanted scale is kept then, to stay finite.
+float DivideOut(float wanted, float parentScale) {
+    return parentScale != 0.0f ? wanted / parentScale : wanted;
+}
+
+// The local scale that gives `t` the world scale `wanted` under its parents. Exact when they are
+// scaled uniformly or along the axes of `t`; under a parent scaled by 0.5, a wanted 2 gives 4.
+glm::vec3 LocalScaleFor(const Transform& t, const glm::vec3& wanted) {
+    const Transform* parent = t.GetParent();
+    if (!parent) return wanted;
+    const glm::vec3 ps = parent->GetLossyScale();
+    return glm::vec3(DivideOut(wanted.x, ps.x), DivideOut(wanted.y, ps.y), DivideOut(wanted.z, ps.z));
 }
 }  // namespace
 
@@ -108,8 +162,8 @@
     return GetSortingCanvas()->sortOrder;
 }
 
-// Falling back to overlay when the camera is gone is also what lets Refresh use `worldCamera`
-// without a null check in its camera branch.
+// Falling back to overlay when the camera is gone is also what lets Refresh dereference
+// `worldCamera` without a null check when the mode is ScreenSpaceCamera.
 RenderMode Canvas::GetEffectiveRenderMode() {
     Canvas* root = GetRootCanvas();
     if (root->renderMode == RenderMode::ScreenSpaceCamera && !root->worldCamera.Get())
@@ -131,6 +185,8 @@
     return nullptr;
 }
 
+// Screen pixels per canvas unit. Neither the scale of the canvas's parents nor an aspect set on
+// the camera enters into it; Refresh deals with both.
 float Canvas::GetScaleFactor() const {
     if (CanvasScaler* s = GetGameObject()->GetComponent<CanvasScaler>()) return s->ComputeScaleFactor();
     return scaleFactor > 0.0f ? scaleFactor : 1.0f;
@@ -146,26 +202,13 @@
     const float h = static_cast<float>(Screen::Height());
     const float s = GetScaleFactor();
     Transform& t = GetTransform();
-    if (mode == RenderMode::ScreenSpaceOverlay) {
-        t.SetRotation(math::kIdentity);
-        // At 1920x1080 with factor 2 the rectangle is 960x540 units; scaled by 2 and centred at
-        // (960, 540) it covers the screen from (0, 0).
-        t.SetLocalScale(glm::vec3(s));
-        t.SetPosition({w * 0.5f, h * 0.5f, 0.0f});
-    } else {
-        Camera* cam = worldCamera.Get();
-        // Height of the camera's view at the canvas plane: a 60 degree field of view at distance
-        // 100 gives 2 * 100 * tan(30), about 115.5.
-        float worldHeight = cam->orthographic
-                                ? 2.0f * cam->orthographicSize
-                                : 2.0f * planeDistance * std::tan(cam->fieldOfView * 0.5f * math::kDeg2Rad);
-        glm::quat r = cam->Rotation();
-        t.SetRotation(r);
-        // The rectangle is h / s units high, so this scale makes it exactly `worldHeight` high;
-        // the width follows as worldHeight * w / h.
-        t.SetLocalScale(glm::vec3(worldHeight * s / h));
-        t.SetPosition(cam->Position() + r * glm::vec3(0, 0, planeDistance));
-    }
+    const Placement p = mode == RenderMode::ScreenSpaceOverlay
+                            ? OverlayPlacement(w, h, s)
+                            : CameraPlacement(*worldCamera.Get(), planeDistance, w, h, s);
+    // Rotation and position are set as world values; only the scale has to be made local here.
+    t.SetRotation(p.rotation);
+    t.SetLocalScale(LocalScaleFor(t, p.scale));
+    t.SetPosition(p.position);
     rt->SetDrivenByCanvas({w / s, h / s});
 }
 
